When a sound file cannot be played, the theme's `dialog-warning` sound stands in for it. A sound theme need not contain that sound, and then `Start` fails and the alert is silent, even if the theme has other alert sounds.

If the warning sound is missing or its data is unusable, the theme's error, information or bell sound should be started instead. If none can be started, the caller should still get the warning sound's own error.

`Start` also ignores failures to set a sound's properties. It should return that error and not play a half-described sound.

The stand-in sound is a single name today. `kWarningEventId` is `dialog-warning`, and `Start` puts it into the property list as `CA_PROP_EVENT_ID` when `file` is empty. One call to `pfnContextPlayFull` follows, and if that call fails, `Start` returns the translated error. The last resort therefore depends on the theme having one particular sound.

That is a weak last resort, because `dialog-warning` is only one of several alert names in the freedesktop sound naming scheme. A theme may well carry `dialog-error` or `bell` without it. The interface comment in `CSoundBackend` says that an empty file means the theme's warning sound, so the caller has probably already failed to play the user's own file when it asks for this. Silence at that point means the alert is lost, while a slightly different alert sound still does the job.

Take a theme that has `bell` but none of the three dialog sounds, and a call with an empty `file`. Under the present lines the library is asked for `dialog-warning`, presumably answers `CA_ERROR_NOTFOUND`, and `Start` returns the system code for that error. Under the new lines `dialog-warning`, `dialog-error` and `dialog-information` fail in turn, `bell` starts, and `Start` returns 0. If `bell` is missing too, `Start` returns the system code for the error that `dialog-warning` gave, which is the result the caller gets today.

The second weakness is in the same lines. All the calls to `pfnProplistSets` in `Start` drop their result. If setting `CA_PROP_MEDIA_FILENAME` fails with `CA_ERROR_OOM`, the list goes to `pfnContextPlayFull` without a source, and the library probably complains about an invalid request. The caller then gets an error that hides the real cause. With the new lines `CA_ERROR_OOM` itself is what `SystemErrorFromCanberra` receives, and `pfnContextPlayFull` is not called for that list.

I make this strict for the role and the cache control as well as for the source. A sound without the `event` role may be treated as something other than an alert, and one without the `never` setting could be kept by the server although the user's file changes later. Failing to set such a short string most likely means that memory has run out, so refusing to play costs little. It is still a visible difference: a sound that would have played without one of these properties now reports an error.

Not every failure should lead to the next name. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` describe the sound that was asked for, so another one may still work. An error such as `CA_ERROR_DISCONNECTED` or `CA_ERROR_DISABLED` concerns the sound service, and three more requests would only repeat it. I leave `CA_ERROR_ACCESS` out of the first group because it could equally mean that the server refuses the client, so it ends the search.

When every name fails because of the sound itself, I have to pick one of four errors. The first is the right one, because it belongs to the sound that the caller asked for, and it keeps the present result. If the service fails halfway through the search, for example with `CA_ERROR_DISCONNECTED` on `dialog-error`, I return that error at once instead. It explains the silence better than a missing `dialog-warning` does.

The completion callback needs care, since the interface promises that `onDone` follows exactly once after a 0 and never after an error. `OnFinished` takes ownership of the pointer it receives, and the present code already relies on the library calling it only for a sound that has started: after a failure `pDone` keeps the callback and frees it. The same rule lets one `Callback` serve all the tries. The pointer is released once, after the try that succeeds, and the existing `release` line already does that. The id can be reused in the same way, because a try that failed has left nothing playing under `nId`.

I considered keeping one property list and overwriting `CA_PROP_EVENT_ID` for each name. That saves a few small allocations on a path that is rarely taken, but it splits the construction of the list between the file case and the theme case. I prefer one function that starts a single sound from a key and a value. The file case calls it once with `CA_PROP_MEDIA_FILENAME`, and the theme case calls it for each name with `CA_PROP_EVENT_ID`. Trying the other names in the caller would also be possible, but `CSoundBackend` does not report which sounds a theme has, and event names are a matter for this backend.

With early returns between creating and destroying the list, a manual `pfnProplistDestroy` becomes easy to miss. A `std::unique_ptr` with a small deleter covers every exit. In the present code the `std::make_unique` call between creation and destruction would leak the list if it threw, and that window disappears because the callback is allocated before any list exists. The deleter goes through `Canberra()`, so the library is still used only through its loaded functions. `std::pair` and the existing `std::move` call for `<utility>`, which I include directly.

One limit remains on purpose. The search covers only errors that `pfnContextPlayFull` returns. If a sound starts and then breaks off, `OnFinished` reports false as it does now, and no other name is tried. Starting a new sound from inside that callback would run on whatever thread the library uses, and it would need state that outlives the call to `Start`. A file named by the user also gets no stand-in here: its error goes straight back, and what to do about it stays with the caller.

For tests, the existing check on `SystemErrorFromCanberra` is unaffected, because the translation keeps its inputs and outputs. The new behaviour depends on the loaded library, so pinning it down takes a substitute `libcanberra.so.0` or a theme directory prepared for the purpose. The cases worth covering are a theme with only `bell`, a theme with no alert at all, a service error on the first name that must end the search after one request, and a property that cannot be set. In each of them the callback should run once after a 0 and not at all after an error.

@@ -4,13 +4,20 @@
 #include <canberra.h>
 
 #include <memory>
+#include <utility>
 
 #include "Version.h"
 #include "platform/SharedLibrary.h"
 
 namespace {
-// The sound of the theme that stands in for a file that cannot be played.
-constexpr const char* kWarningEventId = "dialog-warning";
+// The sounds of the theme that stand in for a file that cannot be played, in the order
+// they are tried: a theme need not have them all, and any alert is better than silence.
+constexpr const char* kWarningEventIds[] = {
+    "dialog-warning",
+    "dialog-error",
+    "dialog-information",
+    "bell",
+};
 
 // The library is loaded when the first sound plays: most sessions never play one, and
 // it brings the sound server's client and the codecs along (about a megabyte resident).
@@ -44,10 +51,59 @@
     return api;
 }
 
+struct CProplistDeleter {
+    void operator()(ca_proplist* pProps) const { Canberra().pfnProplistDestroy(pProps); }
+};
+using CProplistPtr = std::unique_ptr<ca_proplist, CProplistDeleter>;
+
 void OnFinished(ca_context* /*pContext*/, std::uint32_t /*nId*/, int nError, void* pUser)
 {
     std::unique_ptr<CSoundBackend::Callback> pDone(static_cast<CSoundBackend::Callback*>(pUser));
     (*pDone)(nError == CA_SUCCESS);
+}
+
+// Starts one sound; pszSourceKey is the property that says where it comes from. On
+// success OnFinished frees pDone, on failure it stays the caller's.
+int PlayOne(ca_context* pContext, std::uint32_t nId, const char* pszSourceKey, const char* pszSource,
+            CSoundBackend::Callback* pDone)
+{
+    const CCanberra& ca = Canberra();
+    ca_proplist* pCreated = nullptr;
+    if (const int nError = ca.pfnProplistCreate(&pCreated); nError != CA_SUCCESS)
+        return nError;
+    const CProplistPtr pProps(pCreated);
+    const std::pair<const char*, const char*> entries[] = {
+        {pszSourceKey, pszSource},
+        {CA_PROP_MEDIA_ROLE, "event"},
+        // A user's file may change between plays; the server keeps no copy of it.
+        {CA_PROP_CANBERRA_CACHE_CONTROL, "never"},
+    };
+    for (const auto& [pszKey, pszValue] : entries) {
+        if (const int nError = ca.pfnProplistSets(pProps.get(), pszKey, pszValue); nError != CA_SUCCESS)
+            return nError;
+    }
+    return ca.pfnContextPlayFull(pContext, nId, pProps.get(), &OnFinished, pDone);
+}
+
+// Whether the failure lies in the one sound, so that another may still play.
+bool IsFaultOfSound(int nError)
+{
+    return nError == CA_ERROR_NOTFOUND || nError == CA_ERROR_CORRUPT || nError == CA_ERROR_NOTSUPPORTED;
+}
+
+// Starts the first alert sound of the theme that can be played. When the theme has none,
+// the error is the one that the warning sound itself gave.
+int PlayWarning(ca_context* pContext, std::uint32_t nId, CSoundBackend::Callback* pDone)
+{
+    int nFirstError = CA_SUCCESS;
+    for (const char* pszEventId : kWarningEventIds) {
+        const int nError = PlayOne(pContext, nId, CA_PROP_EVENT_ID, pszEventId, pDone);
+        if (!IsFaultOfSound(nError))
+            return nError;  // it plays, or no other sound would fare better
+        if (nFirstError == CA_SUCCESS)
+            nFirstError = nError;
+    }
+    return nFirstError;
 }
 }  // namespace
 
@@ -70,20 +126,12 @@
         }
         ca.pfnContextChangeProps(m_pContext, CA_PROP_APPLICATION_NAME, kestrelon::version::kAppName, nullptr);
     }
-    ca_proplist* pProps = nullptr;
-    if (const int nError = ca.pfnProplistCreate(&pProps); nError != CA_SUCCESS)
-        return SystemErrorFromCanberra(nError);
-    if (file.empty())
-        ca.pfnProplistSets(pProps, CA_PROP_EVENT_ID, kWarningEventId);
-    else
-        ca.pfnProplistSets(pProps, CA_PROP_MEDIA_FILENAME, file.c_str());
-    ca.pfnProplistSets(pProps, CA_PROP_MEDIA_ROLE, "event");
-    // A user's file may change between plays; the server keeps no copy of it.
-    ca.pfnProplistSets(pProps, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 
+    // The library keeps the callback only of a sound that starts, so one serves every try.
     auto pDone = std::make_unique<Callback>(std::move(onDone));
-    const int nError = ca.pfnContextPlayFull(m_pContext, nId, pProps, &OnFinished, pDone.get());
-    ca.pfnProplistDestroy(pProps);
+    const int nError = file.empty()
+                           ? PlayWarning(m_pContext, nId, pDone.get())
+                           : PlayOne(m_pContext, nId, CA_PROP_MEDIA_FILENAME, file.c_str(), pDone.get());
     if (nError != CA_SUCCESS)
         return SystemErrorFromCanberra(nError);
     pDone.release();  // freed by OnFinished, which the library calls once
